The text codec states the same rules in more than one place, and the same work costs more on some paths than on others. EncodeText carries its own Windows-1252 conversion loop, and both it and DecodeBytes go through plain ASCII one character at a time. UnicodeToWindows1252 searches its table from the start on each lookup. IsValidUtf8 and Utf8Check each have their own idea of which bytes can start a character. Please have these rules stated once and make plain ASCII and typographic characters cheap on these paths. Profiles and reports depend on the exact bytes, so no result may change.

The codec has two jobs, Windows-1252 conversion and UTF-8 validation, and in both of them a rule is written down more than once. The copies agree in their results today, but they differ in cost, and nothing keeps them in step. I want one statement of each rule and the cheap path wherever it applies, with every result unchanged.

UnicodeToWindows1252 is the first place. A unit that is neither ASCII nor in 0xA0..0xFF is compared with the entries of kHighControls from index 0 upwards. The en dash U+2013 sits at index 22, so it takes 23 comparisons to arrive at 0x96. A unit with no byte at all, such as U+0416, takes all 32 before the function returns -1. ProfileWriter calls this function directly for a character, so the cost is not confined to this codec.

I replace that scan with a binary search over the same 32 pairs sorted by unit. The sorted array is computed from kHighControls at compile time, so there is still only one table to maintain and the two directions cannot disagree. For U+2013 the search needs at most six ordering comparisons and one equality test, and it still returns 0x96. For U+0416 it finds an entry with a different unit, or the end of the array, and falls through to the same -1.

A direct lookup table would be faster still, but the largest unit is U+2122, so it would need more than eight thousand entries to hold 32 useful ones. A handwritten switch would be a second copy of the mapping, which is exactly what I want to avoid. All 32 units are distinct, so it does not matter that the old scan returned the first match and the new search goes by order.

EncodeText is the second place. It allocates one byte per unit, calls UnicodeToWindows1252 for each of them, tracks anyHigh, and returns the UTF-8 form at the first unit without a byte. AppendAsWindows1252 has the same contract with a different output: it appends the bytes, sets anyHigh, and returns false with nothing appended when a character does not fit. It also copies plain ASCII in blocks, which EncodeText does not do.

So EncodeText can start with an empty QByteArray, hand the whole text to AppendAsWindows1252 and keep only the decision that belongs to it: which encoding to write. The condition tests the failure first, because anyHigh may already be true when a later character turns out not to fit, and in that case bytes is empty. The text "Ã©" still becomes the bytes C3 A9, which read as valid UTF-8, so it is still written as UTF-8 with a mark. The comment about the ASCII blocks speaks only of reports, so I widen it, since EncodeText now goes through that loop as well.

DecodeBytes is the counterpart in the other direction. Its Windows-1252 branch calls Windows1252ToUnicode for each byte, although only 0x80..0x9F need the table. I test eight bytes at once and widen them directly when none has its top bit set. A mixed block, or a tail shorter than eight bytes, still goes byte by byte through Windows1252ToUnicode. For the ten bytes "Preis: 5 \x80", the present loop makes ten such calls. The new one widens the first eight bytes as a block and converts the last two to U+0020 and U+20AC, which gives the same ten units.

The eight-byte test already exists inside IsValidUtf8, so I move it into a helper that both functions use. IsValidUtf8 also has a small waste of its own. When a block contains a high byte, each ASCII byte in front of it goes through continue and back to the block test, so a high byte at offset 3 causes three further loads. In the new version a short inner loop runs up to the high byte before the character is examined. That loop cannot become a slow path for long ASCII text, because it starts only when the next eight bytes contain a high byte or fewer than eight bytes are left.

The UTF-8 rules are the third place. IsValidUtf8 knows that C0, C1 and F5..FF start no character, while SequenceLength returns 2 for C0 and 4 for F5. That is harmless at present only because Utf8Check passes the collected bytes to IsValidUtf8 in the end. I let a single SequenceLength answer for both callers and return 0 for a byte that starts nothing.

This has one effect inside Utf8Check::Add. Today a piece ending in F5 keeps that byte in pending_ and waits for three more. With the length 0 the byte is not kept, so IsValidUtf8 sees it at once and valid_ becomes false. Valid() requires both valid_ and an empty pending_, so it returns false in both versions after that piece and after any later one. The extra c >= 0xC0 condition is no longer needed, because an ASCII byte has length 1, which is never greater than back. A pending lead byte always has a length of at least 2, so the part that completes a character needs no change.

For the sequence itself I check the range of the second byte and no longer assemble the code point. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. In other cases it is an ordinary continuation byte. These limits correspond exactly to the present tests against 0x800, 0x10000, the surrogates and 0x10FFFF.

Take ED A0 80. The present code assembles 0xD800 and rejects it as a surrogate, while the new code rejects it because A0 is above 9F. E0 80 80 gives 0 today and fails the 0x800 test; in the new code 80 is below A0. The highest valid character, F4 8F BF BF, passes both. The length is compared with the remaining bytes before the second byte is read, so a sequence cut off at the end is still refused without reading beyond the data.

No signature changes, and the private members of Utf8Check keep their meaning. The new helpers stay in the unnamed namespace. I also include <cstdint> directly, because the code uses std::uint64_t and should not rely on another header to bring it in.

Tests should pin down the boundaries, since the results must not move. Each byte from 0x80 to 0x9F should survive decoding and UnicodeToWindows1252. The second-byte limits after E0, ED, F0 and F4 deserve a case on either side, both whole and split at each position through Utf8Check. Texts around 8 and 16 characters long, with one high character at each position, cover the transitions between blocks and single characters. Finally, EncodeText needs a case where a character with a high byte precedes one that does not fit, because that is where anyHigh is set and must not matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qrv {
@@ -23,6 +24,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, sorted by unit for the way back. The compiler
+// derives them from that table, so the two directions cannot disagree.
+constexpr std::array<HighUnit, 32> SortHighControls()
+{
+    std::array<HighUnit, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const HighUnit entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > entry.unit; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighUnit, 32> kHighUnits = SortHighControls();
+
 char16_t Windows1252ToUnicode(unsigned char byte)
 {
     // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -31,6 +54,43 @@
     return byte;
 }
 
+// Whether the eight bytes at this address are all plain ASCII.
+bool IsAsciiBlock(const void* bytes)
+{
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, 8);
+    return (chunk & 0x8080808080808080ULL) == 0;
+}
+
+// The length of the UTF-8 character a byte starts, or 0 when it starts none: 80..BF only continue
+// a character, C0 and C1 would only start overlong two-byte forms, and F5..FF start nothing up to
+// U+10FFFF.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes after a lead byte complete its character; length is its SequenceLength, at
+// least 2.
+bool IsWellFormedSequence(const unsigned char* s, int length)
+{
+    // The range of the second byte excludes overlong forms (after E0 and F0), surrogates (after
+    // ED) and code points past U+10FFFF (after F4).
+    const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return false;
+    for (int k = 2; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UnicodeToWindows1252(char16_t c)
@@ -39,10 +99,10 @@
     // U+20AC gives 0x80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[size_t(i)] == c)
-            return 0x80 + i;
-    }
+    const auto isBelow = [](const HighUnit& entry, char16_t unit) { return entry.unit < unit; };
+    const auto found = std::lower_bound(kHighUnits.begin(), kHighUnits.end(), c, isBelow);
+    if (found != kHighUnits.end() && found->unit == c)
+        return found->byte;
     // No Windows-1252 byte exists for this unit; each half of a surrogate pair ends here too.
     return -1;
 }
@@ -53,65 +113,21 @@
     qsizetype i = 0;
     while (i < size) {
         // Fast path over plain ASCII, eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            if (chunk & 0x8080808080808080ULL)
-                break;
+        while (i + 8 <= size && IsAsciiBlock(s + i))
             i += 8;
-        }
+        // Fewer than eight ASCII bytes are left before the next other byte or the end.
+        while (i < size && s[i] < 0x80)
+            ++i;
         if (i >= size)
             break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        std::uint32_t cp;
-        // C0, C1 and F5..FF fall through to the rejection: C0 and C1 would only start overlong
-        // two-byte forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        // The whole character must lie inside the data before its other bytes are read.
+        const int length = SequenceLength(s[i]);
+        if (length == 0 || length > size - i || !IsWellFormedSequence(s + i, length))
             return false;
-        }
-        // The last continuation byte sits at i + extra and must lie inside the data.
-        if (i + extra >= size)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, code points past U+10FFFF and surrogates;
-        // E0 80 80 gives 0, below 0x800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
-
-namespace {
-
-// The length of the character a byte starts (1 for any byte that starts none: the check of the
-// whole sequence rejects those).
-int SequenceLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-} // namespace
 
 void Utf8Check::Add(QByteArrayView bytes)
 {
@@ -141,7 +157,8 @@
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        if (c >= 0xC0 && SequenceLength(c) > back)
+        // A byte that starts no character has length 0: it is not kept, and the check rejects it.
+        if (SequenceLength(c) > back)
             keep = back;
         break;
     }
@@ -172,8 +189,20 @@
     // Each byte becomes one UTF-16 unit, so the text is as long as the input.
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = Windows1252ToUnicode(static_cast<unsigned char>(data[i]));
+    qsizetype i = 0;
+    while (i < size) {
+        // A block of plain ASCII is widened in one go.
+        if (i + 8 <= size && IsAsciiBlock(data + i)) {
+            for (qsizetype k = 0; k < 8; ++k)
+                out[i + k] = static_cast<unsigned char>(data[i + k]);
+            i += 8;
+            continue;
+        }
+        // A block holding another byte, or the short tail, is converted byte by byte.
+        const qsizetype end = std::min<qsizetype>(size, i + 8);
+        for (; i < end; ++i)
+            out[i] = Windows1252ToUnicode(static_cast<unsigned char>(data[i]));
+    }
     return text;
 }
 
@@ -186,21 +215,12 @@
 
 QByteArray EncodeText(const QString& text)
 {
-    // One byte per unit is tried first; the first unit without a Windows-1252 byte switches the
-    // whole text to UTF-8.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    // Windows-1252 is tried first; one unit without a byte there switches the whole text to UTF-8.
+    QByteArray bytes;
     bool anyHigh = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = UnicodeToWindows1252(in[i]);
-        if (b < 0)
-            return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-        out[i] = char(b);
-        anyHigh = anyHigh || b >= 0x80;
-    }
+    const bool fits = AppendAsWindows1252(bytes, text, anyHigh);
     // Bytes that also read as UTF-8 (such as "\xC3\xA9") would come back as other characters.
-    if (anyHigh && IsValidUtf8(bytes.constData(), bytes.size()))
+    if (!fits || (anyHigh && IsValidUtf8(bytes.constData(), bytes.size())))
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     return bytes;
 }
@@ -214,7 +234,7 @@
     char* bytes = out.data() + start;
     const char16_t* in = reinterpret_cast<const char16_t*>(text.data());
     qsizetype i = 0;
-    // Most of a report is plain ASCII: blocks of it are copied in one go.
+    // Most of a text, whole or in pieces, is plain ASCII: blocks of it are copied in one go.
     constexpr qsizetype kBlock = 16;
     while (i < size) {
         if (i + kBlock <= size) {
